Cancelling the DXF file dialog, or choosing a DXF file that cannot be read, still hides the grid and marks the background as shown, although no new drawing has arrived. If the reader throws, the progress window also stays open. An unsuccessful DXF load should leave the grid and background display settings as they were, close the progress window and report a thrown error.

loadDxfBackground sets doc.gridShown to false and doc.backgroundShown to true before it opens the file dialog. Both early returns, the one for an empty path and the one for a load that gives false, therefore leave the document changed. The failed load also leaves state_.window.gridSnapVisible at false, because that is cleared as soon as a path is known. Nothing is redrawn on these paths, so the user probably notices only at the next redraw, when the grid disappears or a background they had removed comes back.

loadBitmapBackground already has the right order: it returns on a cancelled dialog, a loader exception or a missing picture, and only then changes the three flags. The DXF loader should follow the same rule. I prefer moving the assignments to saving the old values and restoring them on each failure, because a restore has to be repeated at every return and is easy to forget. Since both loaders then make the same three assignments at the same point, I put them in one small helper in the anonymous namespace. The background kind stays out of the helper, because the bitmap loader sets it before its redraw and the DXF loader sets it after redraw(5), and I see no reason to disturb either order.

The remaining failure is an exception from dxf_->load. The reader normally reports a problem itself and returns false, but if it throws, progressHide is skipped and the progress window stays open. I catch std::exception there, hide the progress window first and then pass e.what() to showError, which is how the bitmap loader reports its own exceptions. A plain false still returns without a second message, because the reader has already said why.

Take a document with gridShown true, backgroundShown false and gridSnapVisible true. If the dialog is cancelled, the present code leaves gridShown false and backgroundShown true; with the new order both keep their values. If a path is chosen and load returns false, the present code leaves all three flags changed to false, true and false, whereas the new code leaves them at true, false and true. A successful load still reaches redraw(5) with gridShown false, backgroundShown true and gridSnapVisible false, so the redraw starts from the same flags as today. The flags do change later than before, after load instead of ahead of it, so I should check that no DxfBackground implementation reads them while loading; that is unlikely for a file reader.

The new-plan command also calls this loader, with fromMenu false, and gets the same treatment when its dialog is cancelled. Tests should pin down the three flags after a cancelled dialog, after a load that returns false and after a load that throws. The throwing case should also check that progressHide is called and that showError receives the exception's text. A successful load and a successful bitmap load should each confirm the switch from grid to background.

@@ -19,6 +19,14 @@
     std::int32_t mm;
     int grey;
 };
+
+// Shows a background that has just been loaded in place of the grid. Both loaders call it only once
+// they hold the new background, so a load that comes to nothing leaves the display as it was.
+void showBackgroundInsteadOfGrid(MainState& state) {
+    state.doc.gridShown = false;
+    state.doc.backgroundShown = true;
+    state.window.gridSnapVisible = false;
+}
 } // namespace
 
 // The rubber band is erased before the surface is painted over. The surface is then filled white
@@ -189,9 +197,7 @@
     }
     if (!picture) return;
     state_.bitmap = std::move(picture);
-    doc.gridShown = false;
-    doc.backgroundShown = true;
-    state_.window.gridSnapVisible = false;
+    showBackgroundInsteadOfGrid(state_);
     doc.backgroundKind = 'B';
     redraw(2);
     state_.window.menus.printDxfBackground = false;
@@ -200,21 +206,29 @@
     if (fromMenu) state_.window.menus.dxfMenu = false;
 }
 
+// As with a bitmap, a cancelled dialog, a reader exception (shown as an error) or a failed load
+// returns before the grid and background flags change. Only a loaded drawing hides the grid and
+// becomes the background.
 void Editor::loadDxfBackground(bool fromMenu) {
     auto& doc = state_.doc;
-    doc.gridShown = false;
-    doc.backgroundShown = true;
     ui::FileDialogRequest request;
     request.filter = kDxfFilter;
     auto path = services_.openFileDialog(request);
     if (!path) return;
-    state_.window.gridSnapVisible = false;
-    // The progress window is hidden before the result is checked, so it closes whether or not the
-    // load succeeded.
+    // The progress window is hidden before the result is checked or an exception is shown, so it
+    // closes whether or not the load succeeded.
     services_.progressShow("DXFﾌｧｲﾙの読み込み", "DXFﾌｧｲﾙを読み込み中", 0);
-    const bool loaded = dxf_ != nullptr && dxf_->load(*path);
+    bool loaded = false;
+    try {
+        loaded = dxf_ != nullptr && dxf_->load(*path);
+    } catch (const std::exception& e) {
+        services_.progressHide();
+        services_.showError(e.what());
+        return;
+    }
     services_.progressHide();
     if (!loaded) return;  // the reader has said why; the previous drawing stays
+    showBackgroundInsteadOfGrid(state_);
     // Kind 5 fits the newly loaded drawing to the view before drawing it.
     redraw(5);
     doc.backgroundKind = 'D';
